The socket calls in the POSIX Winsock layer that fail with SOCKET_ERROR after a system call each spell out the same steps: translate errno, store the code, return the result. Connect and WaitSocket also each carry their own loop for a poll cut short by a signal, and Connect reads the socket's pending error by hand although PendingError exists for that. Please have closesocket, Connect, Select, Shutdown, SetSockOpt and WaitSocket share this logic, so that the error convention can be read and changed in one place. Return values and the codes from WSAGetLastError must stay as they are.

The convention behind these functions is simple: when a system call fails, the errno value becomes a Winsock code, that code becomes the thread's last error, and the caller gets SOCKET_ERROR. Today closesocket, Connect, Select, Shutdown and SetSockOpt each write this as a SetError call around WinsockErrorFromErrno, followed by a separate return. WaitSocket does the same through WSASetLastError. Nothing is wrong with the results, but the rule exists only as a pattern that has to be copied correctly each time.

The weakness of such a pattern is that its two halves can come apart. A new call that returns SOCKET_ERROR but forgets to store the code would leave an older error for WSAGetLastError to report, and the compiler would not object. If storing the code and producing the result are one expression, a function cannot easily do one without the other. That is the main reason for me to touch this code.

I want two small helpers next to SetError. Fail takes a Winsock code, stores it and returns SOCKET_ERROR. FailWithErrno takes an errno value, translates it and passes it to Fail. I need both, because most callers hold an errno value while Connect ends up holding a code that is already translated, and translating such a code a second time would be wrong.

Making SetError itself return SOCKET_ERROR would save a helper, but its comment says that it hands the code back so that a caller can store and return it in one statement, as GetAddrInfo does. That contract is useful and I leave it alone. I also pass errno to FailWithErrno as an argument instead of reading it inside, because closesocket replaces EBADF by ENOTSOCK and SetSockOpt has to supply EFAULT itself.

The second repetition is the poll loop. Connect and WaitSocket both run poll again while it returns a negative value with errno equal to EINTR. They differ only in the descriptors, the count and the timeout, so a helper with those three parameters covers both. It returns poll's own result and does nothing after the last poll call that could disturb errno, so a caller can still translate errno after a real failure.

One property of that loop deserves a comment. WaitSocket passes the same timeoutMs to each repetition, so a wait interrupted by a signal starts over with the full time. Select behaves differently, because it continues with what remains of its timeout. Whether WaitSocket should count down as well is a question of behaviour, and I do not want to answer it inside a refactoring. The helper keeps the present semantics and says so, which at least makes them easy to find.

Connect gains the most. At present a single err variable first holds the errno of connect, then possibly the value of SO_ERROR, and then possibly the errno of poll or getsockopt. A combined condition decides which of these applies, and it takes a comment to explain it. With early returns the cases separate: an errno other than EINTR fails at once, a failed poll fails with its own errno, and otherwise the outcome is the socket's pending error.

For that last step I use PendingError instead of another getsockopt call. Its declaration promises the pending error as a Winsock code with 0 for none, and the SSH client already relies on it to learn how a non-blocking connect ended. Connect then returns 0 for a zero code and calls Fail for any other. The present code also reports a failing getsockopt through its errno, so it should be confirmed that PendingError does the same.

Take a connect that a signal interrupts and that the peer then refuses. Under the present lines err is EINTR, poll returns 1, getsockopt overwrites err with ECONNREFUSED, and the function stores 10061 and returns -1. Under the new lines the errno check lets EINTR through, PollThroughSignals returns 1, PendingError gives 10061, and Fail stores that code and returns -1. If the peer accepts instead, SO_ERROR is 0 and both forms return 0 without storing anything.

SetSockOpt needs care because its condition joins two different failures, and the error expression then tests length a second time to tell them apart. I split it. A length of -1 now fails with EFAULT before any cast, and a failing setsockopt reports errno. With -1 the present code skips setsockopt through the short-circuit and stores the translation of EFAULT; the new code stores the same translation and also makes no system call. A length of 0 still reaches setsockopt in both forms.

In closesocket I turn the condition around so that success returns first and the EBADF substitution stands at the function's end with its comment. Closing a descriptor that is already closed gives EBADF, which is passed on as ENOTSOCK, so the caller still sees WSAENOTSOCK and not WSAEBADF. In WaitSocket the order matters too: the stop request has to be tested after poll and before the failure check, so that a stop still wins over a failed or ready poll. I keep that order exactly.

Since no result is meant to change, the tests should pin down the pairs of return value and last error. Useful cases are closesocket on a closed descriptor, SetSockOpt with a length of -1, Shutdown on a socket that is not connected, and WaitSocket with a stop request set beforehand, which must give WAIT_STOPPED. The interrupted connect is harder to provoke reliably, because it needs a signal during a blocking connect, so I would check that path mainly by reading it against the old branches. No declaration changes, so callers are unaffected.

@@ -56,6 +56,24 @@
 int SetError(int code) {
   lastWinsockError = code;
   return code;
+}
+
+// For the calls that report a failure as SOCKET_ERROR: stores the code and gives that result.
+int Fail(int code) {
+  SetError(code);
+  return SOCKET_ERROR;
+}
+
+// The same for a failed system call, whose errno value is translated first.
+int FailWithErrno(int err) { return Fail(WinsockErrorFromErrno(err)); }
+
+// poll, repeated when a signal cuts it short. Each repetition waits the whole timeout again.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  int n;
+  do {
+    n = ::poll(fds, count, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Answers an overridden name; returns -1 when the name is not overridden,
@@ -299,13 +317,10 @@
 void WSASetLastError(int code) { lastWinsockError = code; }
 
 int closesocket(SOCKET s) {
-  if (::close(s) != 0) {
-    // A closed or invalid descriptor is reported as WSAENOTSOCK here, while the general table
-    // would give WSAEBADF.
-    SetError(WinsockErrorFromErrno(errno == EBADF ? ENOTSOCK : errno));
-    return SOCKET_ERROR;
-  }
-  return 0;
+  if (::close(s) == 0) return 0;
+  // A closed or invalid descriptor is reported as WSAENOTSOCK here, while the general table
+  // would give WSAEBADF.
+  return FailWithErrno(errno == EBADF ? ENOTSOCK : errno);
 }
 
 namespace winsock {
@@ -367,23 +382,14 @@
 
 int Connect(SOCKET s, const sockaddr* address, socklen_t length) {
   if (::connect(s, address, length) == 0) return 0;
-  int err = errno;
-  if (err == EINTR) {
-    // A signal cut the wait, but the connection goes on: wait for its outcome,
-    // as a Winsock connect would.
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, -1);
-    } while (n < 0 && errno == EINTR);
-    socklen_t len = sizeof(err);
-    // If poll failed, getsockopt is not called and errno is still poll's. Otherwise SO_ERROR
-    // overwrites the EINTR in err with the outcome of the connection, 0 meaning connected.
-    if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return 0;
-  }
-  SetError(WinsockErrorFromErrno(err));
-  return SOCKET_ERROR;
+  if (errno != EINTR) return FailWithErrno(errno);
+  // A signal cut the wait, but the connection goes on: wait for its outcome,
+  // as a Winsock connect would.
+  pollfd p{s, POLLOUT, 0};
+  if (PollThroughSignals(&p, 1, -1) < 0) return FailWithErrno(errno);
+  // The outcome is the socket's pending error, 0 meaning connected.
+  const int code = PendingError(s);
+  return code == 0 ? 0 : Fail(code);
 }
 
 int Select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
@@ -401,10 +407,7 @@
   for (;;) {
     int n = ::select(nfds, readSet, writeSet, exceptSet, timeout ? &remaining : nullptr);
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      SetError(WinsockErrorFromErrno(errno));
-      return SOCKET_ERROR;
-    }
+    if (errno != EINTR) return FailWithErrno(errno);
     if (readSet) *readSet = r;
     if (writeSet) *writeSet = w;
     if (exceptSet) *exceptSet = e;
@@ -412,20 +415,15 @@
 }
 
 int Shutdown(SOCKET s, int how) {
-  if (::shutdown(s, how) != 0) {
-    SetError(WinsockErrorFromErrno(errno));
-    return SOCKET_ERROR;
-  }
+  if (::shutdown(s, how) != 0) return FailWithErrno(errno);
   return 0;
 }
 
 int SetSockOpt(SOCKET s, int level, int name, const char* value, int length) {
   // A negative length is caught before the cast, which would turn it into a huge unsigned size. No
   // system call has set errno then, so EFAULT is named explicitly.
-  if (length < 0 || ::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) != 0) {
-    SetError(WinsockErrorFromErrno(length < 0 ? EFAULT : errno));
-    return SOCKET_ERROR;
-  }
+  if (length < 0) return FailWithErrno(EFAULT);
+  if (::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) != 0) return FailWithErrno(errno);
   return 0;
 }
 
@@ -462,17 +460,11 @@
   // poll ignores an entry whose descriptor is -1, and without a stop request the second entry is
   // not even counted.
   pollfd fds[2] = {{s, events, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
-  int n;
-  do {
-    n = poll(fds, stop != nullptr ? 2 : 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollThroughSignals(fds, stop != nullptr ? 2 : 1, timeoutMs);
   // Checked before the poll result, so a stop request wins over a socket that became ready at the
   // same time.
   if (stop != nullptr && stop->IsSet()) return WAIT_STOPPED;
-  if (n < 0) {
-    WSASetLastError(WinsockErrorFromErrno(errno));
-    return SOCKET_ERROR;
-  }
+  if (n < 0) return FailWithErrno(errno);
   // The socket alone counts: readiness of the stop descriptor without the
   // request set does not occur.
   return n > 0 && fds[0].revents != 0 ? 1 : 0;
